The grouping checks for employee records leave gaps. A lone technician is checked only by the number of groups, so a grouping that takes "technician" for an unknown role would still pass. The list that is compared in full has no technician, and each named role in it has a single employee, so neither the technician group's place nor the order inside a named group is checked. Please cover these: the technician group's role and its place among the others, and list order inside each group, even when ids do not ascend. The current checks should stay at least as strict.

The grouping test turns the result into a `QStringList` with one text per group, the role followed by the ids, and compares it with "admin:2", "office:5", "worker:1" and ":3,4,6,7". This form suits the job, because one comparison covers which groups exist, where they stand, who is in them and in what order. The weakness lies in the input and in the technician check that follows, which does not use this form at all.

That second check passes one employee with the role "technician" and compares only `size()` with 1. The role of the resulting group is never read. Suppose `groupEmployeesByRole` lost "technician" from its known roles. The employee would then go to the group whose role is empty, there would still be exactly one group, and the check would pass. The main comparison would not help either, since its expected texts contain no technician. The header promises the order admin, office, technician, worker and then the rest, so one of the four named roles is effectively untested.

The second gap is the order inside the groups. Each of "admin:2", "office:5" and "worker:1" holds a single id, so a named group that listed its employees backwards would give the same texts. Only the last group has several members, and its ids 3, 4, 6 and 7 ascend. A grouping that sorted by id instead of keeping list order would therefore also pass. `EmployeeRoleGroup` is documented as holding its employees in list order, so this is a promise worth pinning down.

Both gaps call for the "role:ids" form in more than one place, so I move the loop that builds it into a file-level function, `groupShape`, which takes the groups and returns the list of texts. The alternative is to repeat the nested loop in each test, or to compare `groups[0].role` and single members by hand. Repetition invites the copies to drift apart, and hand-picked comparisons are how the technician check came to look at too little. The first test keeps its expected texts exactly as they are and only calls the function.

For the lone technician I keep the input as it stands, without an id, and compare the shape with "technician:". `jsonText` gives an empty text for null or missing values, so nothing follows the colon. This comparison is strictly stronger than the old one: a list with one text still requires exactly one group, and that group must now bear the right role. With the faulty grouping described above, the old check sees 1 and passes, while the new one sees ":" and fails.

For order I add a separate test instead of enlarging the first list. The first list is about which roles count as unknown, and its comment explains particular ids, so mixing in more members would blur it. The new list has ten employees: foreman, worker, technician, office and admin, then worker, technician, office, admin and foreman. Its first half starts with the unknown role and runs against the group order, so simply taking roles as they first appear cannot give the right result. Every role occurs twice with others in between, so every group has an order to get wrong.

The ids in that list count down from 10 to 1. The admins thus carry 6 and then 2, and the expected text is "admin:6,2". A grouping that sorted by id or reversed the members would give "admin:2,6" and fail. The other texts are "office:7,3", "technician:8,4", "worker:9,5" and ":10,1". The last one also tells list order from a sort of the ids as text, which would put 1 before 10. Counting up from 1 would have been simpler to read, but then list order and id order would coincide and the sorting mistake would stay hidden.

I build these employees with `EmployeeListEntry::fromJson`, as the existing test does, so they take the same route from JSON. The role goes through `toStd`, because the JSON library takes standard strings. Setting the struct's fields directly would also work, but a second way of making entries in one file brings no benefit here.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the grouping. The check that an empty list gives no groups stays as it is. The comment at the top speaks of one grouping test, so it has to become plural. The comment above the technician check should also say that the group must bear its own role, since that is now part of what it verifies.

@@ -1,6 +1,6 @@
 /*
  * Checks two helpers for employee records: grouping the list by role and shortening a text for a
- * label field. The grouping test writes each group as "role:ids", so the order of groups, their
+ * label field. The grouping tests write each group as "role:ids", so the order of groups, their
  * members and the order inside them are compared together. The label rows circle around the limit
  * of 100 UTF-16 units, where a careless cut could split a character.
  */
@@ -9,6 +9,20 @@
 #include "support/test_registry.h"
 
 #include <QTest>
+
+// One text per group, "role:ids", with the ids in the order of the group's employees.
+static QStringList groupShape(const std::vector<EmployeeRoleGroup>& groups)
+{
+    QStringList shape;
+    for (const EmployeeRoleGroup& group : groups) {
+        QStringList ids;
+        for (const EmployeeListEntry& employee : group.employees) {
+            ids << jsonText(employee.id);
+        }
+        shape << group.role + QStringLiteral(":") + ids.join(QLatin1Char(','));
+    }
+    return shape;
+}
 
 class EmployeeRecordsTest : public QObject {
     Q_OBJECT
@@ -29,20 +43,30 @@
              }) {
             employees.push_back(EmployeeListEntry::fromJson(employee));
         }
-        const auto groups = groupEmployeesByRole(employees);
-        QStringList shape;
-        for (const EmployeeRoleGroup& group : groups) {
-            QStringList ids;
-            for (const EmployeeListEntry& employee : group.employees) {
-                ids << jsonText(employee.id);
-            }
-            shape << group.role + QStringLiteral(":") + ids.join(QLatin1Char(','));
+        QCOMPARE(groupShape(groupEmployeesByRole(employees)),
+                 (QStringList{"admin:2", "office:5", "worker:1", ":3,4,6,7"}));
+        // A single technician gives a single group: roles without employees are left out. The group
+        // bears its own role, so a technician is not taken for one of the others. No id is given.
+        QCOMPARE(groupShape(groupEmployeesByRole({EmployeeListEntry::fromJson(Json{{"role", "technician"}})})),
+                 (QStringList{"technician:"}));
+        QVERIFY(groupEmployeesByRole({}).empty());
+    }
+
+    void everyGroupKeepsTheListOrder()
+    {
+        // Each role occurs twice with others in between, and the first five run against the order
+        // of the groups.
+        const QStringList roles{"foreman", "worker",     "technician", "office", "admin",
+                                "worker",  "technician", "office",     "admin",  "foreman"};
+        std::vector<EmployeeListEntry> employees;
+        // The ids count down from 10 to 1, so members sorted by id would not pass for list order.
+        int id = 10;
+        for (const QString& role : roles) {
+            employees.push_back(EmployeeListEntry::fromJson(Json{{"id", id}, {"role", toStd(role)}}));
+            --id;
         }
-        QCOMPARE(shape, (QStringList{"admin:2", "office:5", "worker:1", ":3,4,6,7"}));
-        // A single technician gives a single group: roles without employees are left out.
-        QCOMPARE(groupEmployeesByRole({EmployeeListEntry::fromJson(Json{{"role", "technician"}})}).size(),
-                 std::size_t(1));
-        QVERIFY(groupEmployeesByRole({}).empty());
+        QCOMPARE(groupShape(groupEmployeesByRole(employees)),
+                 (QStringList{"admin:6,2", "office:7,3", "technician:8,4", "worker:9,5", ":10,1"}));
     }
 
     void labelFieldsAreTrimmedAndCut_data()
